When the chosen sound card does not open at once, Play refreshes the device list and tries a second time. That second try goes by list position, so if a card has been pulled, the log can play on a different card without warning. It also gives up on a format the card accepts but cannot open, though another might work, and it rebuilds the log's reader before any card has opened. Play should stay with the chosen card, try its remaining formats on the second try, and leave the open log undisturbed when no card opens. Number 0 stays the system default, and failures keep their wording.

openStream makes two attempts. The first uses PortAudio's device list as it stands, and the second comes after session_->rescan(), because PortAudio notices a restarted sound server or a newly plugged card only after a fresh initialisation. In both attempts the card is looked up as devices[deviceId]. That assumes the rescan leaves every card in its old position, and a rescan is precisely the moment when positions can change.

Take a list with the default at 0, "Card X: Analog (hw:0,0)" at 1, "Card A: Analog (hw:1,0)" at 2 and "Card B: Analog (hw:2,0)" at 3, and suppose that Card A has been pulled. A Play with deviceId 2 fails on Card A, rescans, and finds that position 2 is now Card B. The present code opens Card B and plays the log there without a word. In a control room that may well be a different output, and wrong audio on it is worse than an error message.

The retry has a second weakness. AudioStream::supports only asks whether a format would be taken, and a device can say yes and still fail to open. The present code treats that as trouble with the whole device and leaves the format loop. That makes sense on the first attempt, because a rescan may cure it. On the second attempt the same break ends in the final throw, and the remaining candidates are not tried.

For an 8000 Hz mono log on a stereo device whose own rate is 48000, the candidates start with mono and stereo at 8000, then mono and stereo at 48000. If the device accepts mono at 8000 but cannot open it, the present code fails there twice and reports DeviceUnavailable, although stereo at 48000 might have worked. With the change, the second attempt moves on to stereo at 8000, then to 48000, and uses the first format that really opens.

The third weakness is the order of work. ensureReader(format) runs before the AudioStream is constructed, so a format that differs from the reader's and then fails to open has already replaced the reader. Replacing it means waiting for the old reader to quit, and when that reader does not quit in time, ensureReader closes the log. If I let the second attempt walk through several formats and kept this order, each failed open could cost another rebuild. The stream therefore has to open first, and the reader is matched to it afterwards.

To recognise the card again I compare names. I copy the names of all output devices into strings before the rescan, because the PaDeviceInfo pointers belong to PortAudio and cannot be trusted after it initialises again. findAgain then takes the wanted number, the names before and the names now, and returns the card's current position, or nothing.

Number 0 is an exception. The player defines it as the system default, so after a rescan it means whatever the default is at that moment, even if its name has changed. A number that had no device behind it before the rescan also keeps its position, because that is the case of a card plugged in since PortAudio started. There is no earlier name to compare in that case, and what happens today is right.

An exact name match alone would be too strict. PortAudio's ALSA names end in an address such as " (hw:1,0)", and a card that is unplugged and plugged in again can come back under another number. Today such a card still plays if its list position is unchanged, and I must not lose that. So if no exact name is found, findAgain compares names without the address.

That looser comparison brings a danger of its own: two identical cards differ only in the address. If one twin is pulled, the other would match. I therefore accept a loose match only for a device whose full name was absent from the list before the rescan, which rules out the surviving twin. If two new devices both fit, nothing in the names tells them apart, and findAgain returns nothing rather than guess.

In the Card A example, findAgain(2, ...) sees that now[2] is Card B, finds no exact Card A, and finds no new device with the same name apart from the address. The second attempt is skipped and the final throw reports "sound card 2: " followed by the reason recorded on the first attempt. If Card A instead returns as "Card A: Analog (hw:3,0)", its full name is new and its shortened name fits, so it is opened wherever it now stands.

The wording needs care, because why is overwritten by each refused format. Once an open has failed and the loop carries on, a later "invalid sample rate" would hide the more useful reason. I keep the first failed open's description and let refusals update why only while no open has failed in that attempt. For a card that fails as it does today, the operator then reads the same text.

Opening first also decides who owns the stream in between. openOnDevice returns it in a local OpenedStream, and it moves to stream_ only after ensureReader has returned and link_ has been filled in. If ensureReader throws, the local object closes the stream as the stack unwinds. The callbacks receive &link_ as their user data, but PortAudio has no reason to call them before the stream is started, so setting link_.feed after opening is safe. I still set link_.engine beforehand, as the present code does.

A rejected alternative is to drop the rescan whenever a card had been found, which would avoid renumbering but lose recovery from a sound server restart. Another is to remember the card's name across calls, which needs state the engine does not have. One consequence remains: WavePlayer passes its stored number on each Play, so a later Play reads that number against the refreshed list. Whether the console refreshes its choice after such a failure still has to be checked. The second attempt can also take longer on a broken card, because it may make several opens instead of one.

The tests should pin down the name matching through Play with a controllable device list: a card that moves is followed, a missing card gives DeviceUnavailable, an identical twin is not used, and 0 follows the new default. A further case should accept the first format, fail to open it, and check that a later format plays. When every open fails, outputFormat() should be the same after the failed Play as before it.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +68,66 @@
     std::unique_ptr<LiveFollow> follow;
     std::unique_ptr<FileReader> reader;
 };
+
+// What PortAudio calls while a stream runs and when it has ended.
+struct StreamCallbacks {
+    PaStreamCallback* fill = nullptr;
+    PaStreamFinishedCallback* finished = nullptr;
+    void* userData = nullptr;
+};
+
+// A stream and the format its device took; no stream when none would open.
+struct OpenedStream {
+    std::unique_ptr<AudioStream> stream;
+    StreamFormat format;
+};
+
+// The devices' names in the order of the list. Copies, because PortAudio's own
+// go with the list at a rescan.
+std::vector<std::string> deviceNames(const std::vector<PaDeviceIndex>& devices)
+{
+    std::vector<std::string> names;
+    for (const PaDeviceIndex device : devices) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+        names.emplace_back(info != nullptr && info->name != nullptr ? info->name : "");
+    }
+    return names;
+}
+
+// ALSA devices end their name in the card's address, " (hw:1,0)", which may
+// change when the card is plugged in again.
+std::string_view withoutAddress(std::string_view name)
+{
+    return name.substr(0, name.rfind(" (hw:"));
+}
+
+// Where the device numbered `wanted` before a rescan stands after it; none when
+// it has gone, so that the log is not played on whichever card took its number.
+std::optional<size_t> findAgain(size_t wanted, const std::vector<std::string>& before,
+                                const std::vector<std::string>& now)
+{
+    // 0 is the system default, whichever card that is now. A number that named
+    // nothing before may be a card plugged in since.
+    if (wanted == 0 || wanted >= before.size() || before[wanted].empty())
+        return wanted;
+    const std::string& name = before[wanted];
+    if (wanted < now.size() && now[wanted] == name)
+        return wanted;
+    if (const auto same = std::find(now.begin(), now.end(), name); same != now.end())
+        return static_cast<size_t>(same - now.begin());
+    // Plugged in again at another address: only a device that was not there
+    // before can be it, not a second card of the same make.
+    std::optional<size_t> again;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool known = std::find(before.begin(), before.end(), now[i]) != before.end();
+        if (known || withoutAddress(now[i]) != withoutAddress(name))
+            continue;
+        if (again)
+            return std::nullopt;
+        again = i;
+    }
+    return again;
+}
 
 // Formats to offer a device, best first: the file's own rate and channels (up
 // to two), stereo for devices that will not play mono, then the device's rate
@@ -84,6 +147,40 @@
         add(2, rate);
     }
     return formats;
+}
+
+// Opens `device` in the first candidate format that works. A format the device
+// takes and then fails to open ends the search, unless `everyFormat` is set.
+// `why` receives the reason when nothing opens.
+OpenedStream openOnDevice(PaDeviceIndex device, const SoundFile& file, const StreamCallbacks& callbacks,
+                          bool everyFormat, std::string& why)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (info == nullptr)
+        return {};
+    bool failedToOpen = false;
+    for (const StreamFormat& format : candidateFormats(file, *info)) {
+        std::string refusal;
+        if (!AudioStream::supports(device, format, PlayerSettings::DeviceLatency, refusal)) {
+            // The first failed open says more than a format refused after it.
+            if (!failedToOpen)
+                why = refusal;
+            continue;
+        }
+        try {
+            return {std::make_unique<AudioStream>(device, format, PlayerSettings::bufferFrames(format.sampleRate),
+                                                  PlayerSettings::DeviceLatency, callbacks.fill,
+                                                  callbacks.finished, callbacks.userData),
+                    format};
+        } catch (const Failure& failure) {
+            if (!failedToOpen)
+                why = failure.description();
+            failedToOpen = true;
+            if (!everyFormat)
+                break;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -340,45 +437,41 @@
 void PlaybackEngine::openStream(int32_t deviceId)
 {
     const std::string card = "sound card " + std::to_string(deviceId);
+    const StreamCallbacks callbacks{&streamCallback, &streamFinished, &link_};
+    link_.engine = this;
+    // A negative number becomes one past the end of any list.
+    const auto number = static_cast<size_t>(deviceId);
+    std::optional<size_t> place = number;
     std::string why = "no such device";
     if (!session_)
         session_.emplace();
     for (int attempt = 0; attempt < 2; ++attempt) {
         // PortAudio sees a restarted sound server, or a card plugged in since it
-        // started, only after a fresh initialisation.
-        if (attempt > 0)
+        // started, only after a fresh initialisation, which may renumber the cards.
+        if (attempt > 0) {
+            const std::vector<std::string> before = deviceNames(session_->outputDevices());
             session_->rescan();
+            place = findAgain(number, before, deviceNames(session_->outputDevices()));
+        }
         const auto& devices = session_->outputDevices();
-        if (deviceId < 0 || static_cast<size_t>(deviceId) >= devices.size())
+        if (!place || *place >= devices.size())
             continue;
-        const PaDeviceIndex device = devices[static_cast<size_t>(deviceId)];
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info == nullptr)
+        // A device that takes a format and then fails to open may be in trouble
+        // as a whole: start afresh. If it still fails then, it is the format.
+        OpenedStream opened = openOnDevice(devices[*place], *file_, callbacks, attempt > 0, why);
+        if (!opened.stream)
             continue;
-        for (const StreamFormat& format : candidateFormats(*file_, *info)) {
-            if (!AudioStream::supports(device, format, PlayerSettings::DeviceLatency, why))
-                continue;
-            ensureReader(format);
-            link_.feed = &reader_->feed();
-            link_.fallbackLatency = 0.0;
-            link_.sampleRate = format.sampleRate;
-            link_.engine = this;
-            try {
-                stream_ = std::make_unique<AudioStream>(device, format, PlayerSettings::bufferFrames(format.sampleRate),
-                                                        PlayerSettings::DeviceLatency, &streamCallback,
-                                                        &streamFinished, &link_);
-            } catch (const Failure& failure) {
-                // A device that takes the format and then fails to open is in
-                // trouble as a whole: start afresh.
-                why = failure.description();
-                break;
-            }
-            link_.fallbackLatency = stream_->outputLatency();
-            reader_->feed().setDrainFrames(
-                static_cast<int64_t>(std::ceil(link_.fallbackLatency * format.sampleRate)) +
-                static_cast<int64_t>(PlayerSettings::bufferFrames(format.sampleRate)));
-            return;
-        }
+        // Only now is the format certain: a reader is not given up for a device
+        // that does not open.
+        const int sampleRate = opened.format.sampleRate;
+        ensureReader(opened.format);
+        link_.feed = &reader_->feed();
+        link_.sampleRate = sampleRate;
+        link_.fallbackLatency = opened.stream->outputLatency();
+        reader_->feed().setDrainFrames(static_cast<int64_t>(std::ceil(link_.fallbackLatency * sampleRate)) +
+                                       static_cast<int64_t>(PlayerSettings::bufferFrames(sampleRate)));
+        stream_ = std::move(opened.stream);
+        return;
     }
     throw Failure(FailureCode::DeviceUnavailable, card + ": " + why);
 }
